The stepValue test covers only volume rows, whose range starts at 0, and their custom entry sits mid-list. Cover a range with a non-zero minimum, including a custom choice before the first step or after the last, so a wrongly mapped setting value is caught.

stepValue turns the index of a choice back into the number that the choice stands for, given the min and step the row was built with. The present table calls it with min 0 and step 10 in every case, because both rows come from volumeRow. With min 0, a version that forgot to add min would still pass: index 5 of the plain row is 50 either way. The only custom entry in the table sits at index 4, between regular steps, so a custom choice at either end of the list is not checked here.

I want a grid whose min is neither zero nor equal to its step, so that dropping min and swapping the two arguments both show up. A grid from 1.0 to 2.5 in steps of 0.5 does that with four choices, and these numbers are exact in binary. A small helper builds it with sliderRow, since the three new rows differ only in their current value. The case table can carry min and step as extra fields that default to 0 and 10. The volume cases then stay as they are, and one table still serves the function.

The current value 1.0 is on the grid and adds no custom entry. With min 1 and step 0.5, index 0 must give 1.0 and index 3 must give 2.5; without min, index 0 would give 0. The value 0.25 lies below min, so its custom choice is at index 0. That index must give the fallback -1, while index 1 gives 1.0 and index 4 gives 2.5. The value 3.0 lies above max, so index 3 is still 2.5 and index 4 is the custom choice, which gives -1.

These expectations follow from the contract of stepValue: it takes the same min and step as the row, and returns the fallback for the custom choice or an index outside the row. No production code has to change. The comment above the table does need rewording, because it says that min is 0 and step is 10 for the whole table.

@@ -59,6 +59,13 @@
 SettingRow tvRowIn(const std::string &groupKey, const std::string &label)
 {
     return cx::tv::choiceRow("k", label, groupKey, label, {}, 0);
+}
+
+// The grid 1.0, 1.5, 2.0, 2.5, with a custom entry when value is off it. min and step differ, and
+// neither is 0, so mixing them up or dropping one shows.
+SettingRow tvHalvesRow(float value)
+{
+    return cx::tv::sliderRow("k", "K", "g", "G", value, 1.0f, 2.5f, 0.5f, "%.1f");
 }
 
 }  // namespace
@@ -520,21 +527,29 @@
 {
     const SettingRow plain = cx::tv::volumeRow(0.5f);      // 0 .. 100, no custom entry
     const SettingRow custom = cx::tv::volumeRow(0.333f);   // custom entry at 4
-    // The arguments after the index are min 0, step 10 and fallback -1. In the custom row the
+    const SettingRow halves = tvHalvesRow(1.0f);           // 1.0 .. 2.5, no custom entry
+    const SettingRow below = tvHalvesRow(0.25f);           // custom entry at 0
+    const SettingRow above = tvHalvesRow(3.0f);            // custom entry at 4
+    // The volume rows use the default min 0 and step 10, the others give min 1 and step 0.5. The
+    // fallback is always -1. In the custom row the
     // entries after the custom one shift back by one: index 5 gives 40 and index 11 gives 100. The
     // custom entry itself, and any index outside the list, gives the fallback.
     const struct {
         const SettingRow *row;
         int index;
         float want;
+        float min = 0.0f, step = 10.0f;
     } cases[] = {
         {&plain, 0, 0.0f},    {&plain, 5, 50.0f},   {&plain, 10, 100.0f},
         {&plain, 11, -1.0f},  {&plain, -1, -1.0f},  {&custom, 3, 30.0f},
         {&custom, 4, -1.0f},  {&custom, 5, 40.0f},  {&custom, 11, 100.0f},
         {&custom, 12, -1.0f},
+        {&halves, 0, 1.0f, 1.0f, 0.5f}, {&halves, 3, 2.5f, 1.0f, 0.5f},
+        {&below, 0, -1.0f, 1.0f, 0.5f}, {&below, 1, 1.0f, 1.0f, 0.5f}, {&below, 4, 2.5f, 1.0f, 0.5f},
+        {&above, 3, 2.5f, 1.0f, 0.5f},  {&above, 4, -1.0f, 1.0f, 0.5f},
     };
     for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(cx::tv::stepValue(*c.row, c.index, 0.0f, 10.0f, -1.0f), c.want) << c.index;
+        EXPECT_FLOAT_EQ(cx::tv::stepValue(*c.row, c.index, c.min, c.step, -1.0f), c.want) << c.index;
 }
 
 TEST(TvSettingRows, GroupsOfKeepsFirstAppearancesWithTheirLabels)
